When the confirmation of a tournament's registrations is refused for good, the message does not help the organiser correct the grid. For a duplicate it says only that at least one team is entered twice, and for a wrong team count only that the number does not fit the chosen table. With up to 32 teams, finding the cause means rereading every row.

The duplicate refusal should identify each repeated team and the row where it first appears. The count refusal should give the number of teams and the table's maximum. What is accepted or refused must not change.

The second stage of ValiderInscriptions ends in one of two fixed warnings. The first follows the test `!GenreValide(kind) || n < 1 || n > Genre(kind).equipes`, and the second follows a failed insertion into the set `cles`. In both cases the code has just computed what the organiser needs to know, and then it drops that information. The count n and the size of the kind are both at hand for the first warning. In the loop, r is the row at fault for the second.

The duplicate check has a further limit, which comes from its container. A `std::set` of keys can tell that a key has been seen before, but not where. It also returns at the first collision, so an organiser with two separate duplicates corrects one, confirms again and only then learns that there is another. A map from the key to the row that first used it answers both points, provided the loop runs to the end of the grid instead of stopping early.

I move that loop into a helper, EquipesEnDouble, which returns one text line per row that repeats an earlier team, or an empty string when there is none. The key is built exactly as before: the club number, or the club name under 99999999, followed by the team number. Rows with a blank club name are still passed over. A grid is therefore refused in exactly the cases where it is refused today, and only the message differs. `try_emplace` suits this well because it leaves the stored row alone when the key already exists, so a team entered on rows 1, 3 and 4 gives two lines that both refer to row 1.

Each line gives the row, the club name, the club number and the team number. I include the club number because it normally decides the match: two rows with the same number but differently typed names would look unrelated if only the names were shown. The row is the grid row, counted with the headings at 0, so the first team is on row 1. The user may have accepted entry errors in the first stage, so a number can still be empty or malformed here. I print the cells as they stand, which shows the organiser what was actually compared.

For example, suppose rows 1 and 3 both hold Club A, number 03400024, team 1. Today the warning is "Au moins une équipe est en double\rabandon" and nothing else. With the new lines the same text is followed by a blank line and then "ligne : 3, Club A (03400024), n° équipe 1, déjà saisie à la ligne 1". If rows 2 and 5 hold another repeated team, a second line reports row 5 and refers back to row 2.

The count refusal covers three situations, and the numbers make sense in only two of them. With 9 teams and a kind that holds 8, the message now ends with "Nombre d'équipes : 9, maximum du tableau : 8". An empty grid gives 0 against the same maximum. A kind that does not exist has no size, and GenreTableau is documented as holding zeros for it, so printing a maximum of 0 would mislead. The existing text therefore stands alone in that case, behind a second GenreValide test.

I keep both opening texts word for word and put the details after them. Putting the details before "Abandon" would read slightly better, but it would break anything that looks for the present sentence. Code that compares the whole message for equality would still notice the difference, so that has to be checked in the existing tests. The list needs no cap: the count check runs first, and the largest kind holds 32 teams, so there can be at most 31 lines.

Tests should pin down a single duplicate with both its rows, two separate duplicates reported in one message, and a team entered three times with both lines referring to its first row. Two clubs under 99999999 with different names and the same team number must still pass. For the count, one case above the maximum and one empty grid should show their numbers, and an invalid kind should show none.

@@ -1,7 +1,7 @@
 // Registrations of a tournament table from a worksheet.
 #include "brackets/inscriptions_excel.h"
 
-#include <set>
+#include <map>
 
 #include "bases/bases_clubs.h"
 #include "bases/lecture_excel.h"
@@ -47,6 +47,32 @@
   return t;
 }
 
+// The team of a row as a refusal names it. The club number is given beside the name because it is
+// the number that tells two teams apart.
+std::string DesignationEquipe(const GrilleEquipes& g, int r) {
+  return "ligne : " + std::to_string(r) + ", " + g(r, COL_NOM_CLUB) + " (" + g(r, COL_NUMERO_CLUB) + ")" +
+         cp(", n° équipe ") + g(r, COL_NUMERO_EQUIPE);
+}
+
+// One line, begun by "\r", for each row whose team is already on an earlier row; empty when every
+// team is there once.
+std::string EquipesEnDouble(const GrilleEquipes& g) {
+  std::string doublons;
+  std::map<std::string, int> premieres;  // the first row of each team
+  for (int r = 1; r < g.Lignes(); ++r) {
+    if (Rogner(g(r, COL_NOM_CLUB)).empty()) continue;
+    const std::string& club = g(r, COL_NUMERO_CLUB);
+    // Club and team number together identify a team. Under 99999999 the club name takes the place
+    // of the number, so two clubs entered with it can both have a team 1.
+    const std::string cle = (club == "99999999" ? g(r, COL_NOM_CLUB) : club) + g(r, COL_NUMERO_EQUIPE);
+    const auto [premiere, nouvelle] = premieres.try_emplace(cle, r);
+    if (!nouvelle)
+      doublons += "\r" + DesignationEquipe(g, r) + cp(", déjà saisie à la ligne ") +
+                  std::to_string(premiere->second);
+  }
+  return doublons;
+}
+
 // Rows of the grid that hold a team (an import never leaves an empty club name).
 int EquipesDeLaGrille(const GrilleEquipes& g) {
   // Counting starts at row 1 because row 0 holds the headings; a name made only of spaces does not
@@ -115,7 +141,8 @@
 }
 
 // Works in two stages: entry errors are collected over all rows and the user may accept them, then
-// the team count and the duplicates are checked, and a failure there is final.
+// the team count and the duplicates are checked, and a failure there is final. Its message then
+// gives the count and the maximum of a known kind, or the rows of the teams in double.
 bool ValiderInscriptions(TDATA& d, const GrilleEquipes& g, int kind, int licencies) {
   ConstruireListeBases(d);
   std::string erreurs;
@@ -168,20 +195,18 @@
   // The kind is tested before Genre is read. Fewer teams than the kind holds are accepted, more
   // are not.
   if (!GenreValide(kind) || n < 1 || n > Genre(kind).equipes) {
-    d.Messages.Avertir(cp("Incohérence entre le nombre d'équipes et le tableau choisi.\rAbandon"));
-    return false;
-  }
-  std::set<std::string> cles;
-  for (int r = 1; r < g.Lignes(); ++r) {
-    if (Rogner(g(r, COL_NOM_CLUB)).empty()) continue;
-    const std::string& club = g(r, COL_NUMERO_CLUB);
-    // Club and team number together identify a team. Under 99999999 the club name takes the place
-    // of the number, so two clubs entered with it can both have a team 1.
-    const std::string cle = (club == "99999999" ? g(r, COL_NOM_CLUB) : club) + g(r, COL_NUMERO_EQUIPE);
-    if (!cles.insert(cle).second) {
-      d.Messages.Avertir(cp("Au moins une équipe est en double\rabandon"));
-      return false;
-    }
+    std::string refus = cp("Incohérence entre le nombre d'équipes et le tableau choisi.\rAbandon");
+    // An unknown kind has no size to compare the count with.
+    if (GenreValide(kind))
+      refus += cp("\r\rNombre d'équipes : ") + std::to_string(n) + ", maximum du tableau : " +
+               std::to_string(Genre(kind).equipes);
+    d.Messages.Avertir(refus);
+    return false;
+  }
+  const std::string doublons = EquipesEnDouble(g);
+  if (!doublons.empty()) {
+    d.Messages.Avertir(cp("Au moins une équipe est en double\rabandon") + "\r" + doublons);
+    return false;
   }
   return true;
 }
